The receiver port tests check only that software flow control is off when nobody asks for it. No test asks for XON/XOFF in either direction or for more than one stop bit, so a port that ignored those settings, or swapped the two directions, would still pass. Please cover XOFF obeyed, XOFF sent and both together, along with one, one and a half and two stop bits. Check what the opened port really has, and that a sentence and a command still get through. The default line should also be checked for one stop bit.

The fixture's Status helper fills in only the port name and the baud rate, and its comment says that the other members keep their COMSTATUS defaults. The first test opens the port with Status(4800), reads the settings back through Pty.Slave with tcgetattr, and expects the speed B4800 and neither IXON nor IXOFF. That is a sound check of the default line, but it covers only the negative half of flow control: off when it is not asked for.

The positive half matters because COMSTATUS has two separate switches. XonXoffIn means that our side sends XOFF when its input queue fills, which is IXOFF in termios. XonXoffOut means that our side obeys the receiver's XOFF, which is IXON. The names are easy to cross, because IXON concerns output and IXOFF concerns input. If OpenReceiverPort crossed them, or dropped both, the present check would still see 0 for a line that asks for neither.

Stop bits have a similar gap. COMSTATUS offers one, one and a half and two, and its comment says that a line without one and a half takes two. In termios that means CSTOPB is clear for TStopBits::One and set for the other two values. The first test reads c_cflag nowhere, so I also add the CSTOPB check there. It costs one line and ties the default of one stop bit to what the port really has.

I want a table of three cases rather than three separate tests, since the steps are identical and only the settings and expected flags differ. SCOPED_TRACE names the failing case. The cases are XOFF obeyed with one stop bit, XOFF sent with one and a half, and both directions with two. Between them they use each flow control switch alone and together, and each stop bit value once.

Two inputs show the difference. With Status(4800), the flow control bits must be 0 today and must still be 0 afterwards, and CSTOPB must now be 0 as well. With XonXoffIn true, XonXoffOut false and TStopBits::OneAndHalf, there is no expectation at all today. The new case demands exactly IXOFF out of the pair IXON and IXOFF, and CSTOPB set. A port with crossed directions would show IXON there and fail, while the first test would go on passing.

I considered giving Status more parameters, but two adjacent bool arguments would invite the very mix-up that the test is meant to catch. Assigning XonXoffIn and XonXoffOut by name on the returned COMSTATUS is clearer, and existing calls keep their meaning. The comment above Status should then say that a test needing other values sets them on the result. The tcgetattr call moves into a small fixture member that returns success, so that both tests can still stop with an ASSERT when the settings cannot be read.

Data bits and parity belong to the same structure, and it is tempting to add them to the table. On Linux, however, the pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested. A check for seven bits or even parity would therefore fail, or the open itself might be refused, without saying anything about the code under test. CSTOPB, IXON and IXOFF do survive on a pseudo-terminal, so the table stays with those, and a comment records why the others are absent.

The order of the cases needs some thought, because they share one terminal and the test's own slave descriptor stays open throughout. The settings left by one thread are therefore probably still there when the next one opens the port. Putting the case that only sends XOFF straight after the case that only obeys it means that a leftover IXON would show as an extra bit. This order does not examine a leftover IXOFF, and I do not want the comment to claim more than the one flag.

Flags alone do not show that the line still works, so each case also sends a sentence from the master and a command from the thread. The sentence kGga contains neither XON nor XOFF, so it must come out unchanged under each setting. The command $PDIRU,GPclr must reach the master followed by CR LF, just as it does on a default line. I do not try to hold the line with a real XOFF. TSioThread gives up a write that makes no progress for kWriteStallMs, which is 3000 ms, so such a test would have to race that limit or spend seconds waiting for it.

What the tests should pin down is therefore the mapping from the line settings to the termios flags, plus traffic in both directions under each combination. No production code has to change, because the header already promises that XON/XOFF is off unless asked for and that the line settings are applied. The description at the top should also mention reading the line settings through the slave, since two tests will do that.

@@ -3,8 +3,8 @@
  * receiver. The fixture owns the flags, kept values, display counter, log files and recording
  * listener, and MakeNmea hands all of them to each thread. A test opens the thread on the slave
  * path and writes bytes to the master. It then polls TakeLine through TakeOneLine, takes
- * snapshots, reads the log files, or reads from the master what the thread sent. A thread is
- * destroyed before the log files are closed and read.
+ * snapshots, reads the log files, reads the line settings through the slave, or reads from the
+ * master what the thread sent. A thread is destroyed before the log files are closed and read.
  */
 #include <array>
 #include <atomic>
@@ -62,13 +62,20 @@
     void SetUp() override { ASSERT_TRUE(Pty.Ok()); }
 
     // Only the port and baud are set; data bits, parity, stop bits and flow control keep the
-    // COMSTATUS defaults.
+    // COMSTATUS defaults. A test that needs other stop bits or flow control sets them on the
+    // result.
     COMSTATUS Status(int32_t baud = 9600) const
     {
         COMSTATUS status;
         status.PortName = Pty.SlavePath;
         status.BaudRate = baud;
         return status;
+    }
+
+    // Reads the settings the port has now through the test's own slave descriptor.
+    bool ReadPortSettings(termios& settings) const
+    {
+        return ::tcgetattr(Pty.Slave, &settings) == 0;
     }
 
     std::unique_ptr<TNmea> MakeNmea()
@@ -113,13 +120,14 @@
     ASSERT_TRUE(Logs.OpenRawFile(rawPath));
 
     auto nmea = MakeNmea();
-    // The baud chosen here is checked on the slave through tcgetattr, and software flow control
-    // must be off.
+    // The baud chosen here is checked on the slave. Software flow control was not asked for, so it
+    // must be off, and the default is one stop bit.
     ASSERT_TRUE(nmea->OpenReceiverPort(Status(4800)));
     termios settings{};
-    ASSERT_EQ(::tcgetattr(Pty.Slave, &settings), 0);
+    ASSERT_TRUE(ReadPortSettings(settings));
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B4800));
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
 
     // The sentence arrives in two pieces, as a slow line delivers it.
     ASSERT_TRUE(Pty.WriteMaster(kGga.substr(0, 20)));
@@ -147,6 +155,47 @@
     // sentence.
     EXPECT_EQ(ReadFile(rawPath), "@@Header of NMEA cycle -> GGA@@\r\n" + kGga + "\r\n");
     EXPECT_EQ(ReadFile(logPath), kGga + "\r\n");
+}
+
+TEST_F(GpsioThreadTest, FlowControlAndStopBitsReachThePort)
+{
+    // FlowFlags and StopFlag are what termios must show. Data bits and parity are left out, since
+    // a Linux pseudo-terminal always has eight data bits and no parity.
+    struct TCase
+    {
+        const char* What;
+        bool XonXoffIn;
+        bool XonXoffOut;
+        TStopBits StopBits;
+        tcflag_t FlowFlags;
+        tcflag_t StopFlag;
+    };
+    // The cases share one terminal, so the second one also fails if IXON is left from the first.
+    const TCase cases[] = {
+        {"XOFF obeyed, one stop bit", false, true, TStopBits::One, IXON, 0},
+        {"XOFF sent, one and a half", true, false, TStopBits::OneAndHalf, IXOFF, CSTOPB},
+        {"both directions, two", true, true, TStopBits::Two, IXON | IXOFF, CSTOPB},
+    };
+    const std::string command = "$PDIRU,GPclr";
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        COMSTATUS status = Status();
+        status.XonXoffIn = item.XonXoffIn;
+        status.XonXoffOut = item.XonXoffOut;
+        status.StopBits = item.StopBits;
+        auto nmea = MakeNmea();
+        ASSERT_TRUE(nmea->OpenReceiverPort(status));
+        termios settings{};
+        ASSERT_TRUE(ReadPortSettings(settings));
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), item.FlowFlags);
+        EXPECT_EQ(settings.c_cflag & CSTOPB, item.StopFlag);
+
+        // The port still carries a sentence in and a command out.
+        ASSERT_TRUE(Pty.WriteMaster(kGga + "\r\n"));
+        EXPECT_EQ(TakeOneLine(*nmea), kGga);
+        EXPECT_TRUE(nmea->SendText(command.data(), command.size()));
+        EXPECT_EQ(Pty.ReadMaster(command.size() + 2), command + "\r\n");
+    }
 }
 
 TEST_F(GpsioThreadTest, CommandsReachTheReceiver)
